In the Solution Space window, fitting the view to the recorded positions and marking the session's fit request as answered are two separate steps, repeated in both the Display all command and painting. Make them one operation, so neither can happen without the other. Behaviour must stay the same.

`fitSolutions` adjusts a `PlaneView` to the recorded positions, but it knows nothing about the fit request that the adjustment answers. Both `displayAll` and `paintClient` therefore have to pass `session_.traces.solutionTrace` and then copy `session_.parameterSpace.fitRequest` into `fittedRequest` themselves. If a caller forgot the copy, the next paint would fit the view again and discard any zoom or pan made in between. Today only a comment above `displayAll` guards against that.

I will pass the `Session` to `fitSolutions` and let it store the request itself. Having `paintClient` call `displayAll` would also remove the repetition, but `displayAll` ends in `repaintPlane`, so a paint would schedule another paint. The comparison of the two request numbers stays in `paintClient`, because the Display all command must fit even when the request has already been answered. The explanation of why the request is stored moves to `fitSolutions`, next to the assignment it describes.

The edge case is an empty trace. `fitSolutions` returns early when there are no points, yet both callers currently store the request even then. The assignment therefore has to come before that return. Placed after it, an empty trace would leave the request unanswered, and every paint would try the fit again.

Take `fittedRequest` 2, `fitRequest` 3 and a non-empty trace. Under the present lines a paint fits the view, applies the 0.85 factor and stores 3; under the new lines it does the same, with the 3 stored inside `fitSolutions`. With an empty trace, both versions skip the 0.85 factor and still end with `fittedRequest` 3. A test should pin down both cases, and also that a zoom made after Display all survives the next paint while `fitRequest` is unchanged. No caller outside this code is affected, since `fitSolutions` sits in an unnamed namespace and `displayAll` keeps its signature.

@@ -320,11 +320,14 @@
 namespace {
 
 // Fits every recorded position, with room for the names written below and
-// right of the marks at the edges.
-void fitSolutions(PlaneView &view, const TraceRecord *trace) {
+// right of the marks at the edges. The session's fit request then counts as
+// answered, even without positions, so paintClient does not fit the view a
+// second time for the same request.
+void fitSolutions(PlaneView &view, const Session &session) {
     std::vector<Complex> points;
-    for (const TraceRecord *r = trace; r; r = r->next) points.push_back(r->value);
+    for (const TraceRecord *r = session.traces.solutionTrace; r; r = r->next) points.push_back(r->value);
     view.displayAll(points);
+    view.fittedRequest = session.parameterSpace.fitRequest;
     if (points.empty()) return;
     const Complex centre = view.viewCentre();
     view.scale *= 0.85;
@@ -333,11 +336,8 @@
 
 }  // namespace
 
-// Storing the current fit request stops paintClient from fitting the view a second time for the
-// same request.
 void SolutionSpaceWindow::displayAll() {
-    fitSolutions(look_->view, session_.traces.solutionTrace);
-    look_->view.fittedRequest = session_.parameterSpace.fitRequest;
+    fitSolutions(look_->view, session_);
     repaintPlane();
 }
 
@@ -448,10 +448,8 @@
 
 void SolutionSpaceWindow::paintClient(QPainter &painter, const QSize &size) {
     // A new fiber or traces: the plane fits every recorded position first.
-    if (look_->view.fittedRequest != session_.parameterSpace.fitRequest) {
-        fitSolutions(look_->view, session_.traces.solutionTrace);
-        look_->view.fittedRequest = session_.parameterSpace.fitRequest;
-    }
+    if (look_->view.fittedRequest != session_.parameterSpace.fitRequest)
+        fitSolutions(look_->view, session_);
     // The canvas covers the whole window, however large it is made.
     const SolutionSpaceRenderer renderer(session_, *look_);
     // When a picture is being drawn, the strips and the window face are skipped; the plane is
